When a focused editable text field is given a different controller, the input method is not told that the text and caret changed. Vertical caret moves can also still aim for the column kept from the old text. Both should follow the new controller immediately, so composing and arrow keys work on the text shown.

When the controller in the widget's args changes, `didUpdateWidget` calls `useController`, which moves the listener, sets `known_` from the new value and drops `history_` and `preedit_`. After that, `didUpdateWidget` only rebinds the focus node if it changed and restarts the blink. Nothing there calls `notifyInputMethod`, and setting `known_` directly does not go through the controller's listener. `useController` also leaves `preferredX_`, the column kept across vertical moves, as it was, although that column was measured in the old controller's text.

Take a focused field whose controller holds "hello world" with the caret at 11, and which is then given one holding "abc" with the caret at 0. With the present lines, the input method probably keeps working from "hello world" and 11 until a later change happens to notify it. If an earlier Down had stored a column of 80, the next Down in the new text probably still aims for 80 instead of the caret's own position. With the new lines, the input method is asked to query again and can read "abc" and 0, and `preferredX_` is empty, so the next vertical move should start from the caret.

I reset the column in `useController`, because it is per-text state just like the undo steps and the composition. The notification could go there too, but `didUpdateWidget` may replace the focus node right after the controller, and the notification should go through the node that is finally bound. I therefore notify at the end of `didUpdateWidget`. A query can arrive synchronously, so `syncBox` runs first; otherwise the new caret offset could be looked up in a box that still holds the old text. The build that follows configures the box again, so this early config does no harm.

The sync and the notification run only when the controller really changed, because a parent may rebuild the field often and an ordinary rebuild should not disturb the input method. A test should swap controllers on a focused field and expect an input method notification, with the client answering from the new text. It should also check that a rebuild with the same controller sends none, and that Down after a swap starts from the new caret's column.

@@ -72,11 +72,16 @@
 
 void EditableTextState::didUpdateWidget(const EditableText& old) {
     // Rebinding only when the controller or node really changed matters, because useController
-    // clears the undo history and the composition. The blink restarts every time because
-    // showCursor or readOnly may have changed.
-    if (old.args.controller != widget().args.controller) useController(widget().args.controller);
+    // clears the undo history, the composition and the column kept for vertical moves. The blink
+    // restarts every time because showCursor or readOnly may have changed.
+    const bool controllerSwapped = old.args.controller != widget().args.controller;
+    if (controllerSwapped) useController(widget().args.controller);
     if (old.args.focusNode != widget().args.focusNode) useFocusNode(widget().args.focusNode);
-    restartBlink();
+    // The input method may query the caret while it is being notified, so the box gets the new
+    // controller's text first. The notification comes last, when the final focus node is bound.
+    if (controllerSwapped) syncBox();
+    restartBlink();
+    if (controllerSwapped) notifyInputMethod();
 }
 
 void EditableTextState::dispose() {
@@ -97,9 +102,10 @@
     }
     controller_ = std::move(given);
     controllerListener_ = controller_->addListener([this] { controllerChanged(); });
-    // The old undo steps and composition belong to another controller's text, so they are dropped
-    // and known_ starts from the new value.
+    // The old undo steps, composition and vertical-move column belong to another controller's
+    // text, so they are dropped and known_ starts from the new value.
     known_ = controller_->value();
+    preferredX_.reset();
     history_.clear();
     preedit_.clear();
 }
